The audio tests back the claim that a clip counts the same "whatever its rate, layout or format" with only two 16-bit WAV layouts, one MP3 and one 40-second clip. FLAC, which the engine's own message says it reads, is never played, and neither are other sample sizes or clips over a minute. Please cover these, with each projector too, and have a lone FLAC marker fail its request. Also pin how much is reused when one of three clips is replaced, left out or moved, since a wrong reuse would silently answer about the wrong sound.

The comment above the first test makes a wide promise: every clip adds its window's 50 embeddings "whatever its rate, layout or format". The table under it holds four rows: a 16 kHz mono WAV, a 44.1 kHz stereo WAV, an MP3 and a 40-second WAV. The WAV rows all come straight from `tone_wav`, which writes 16-bit PCM, so the sample size never varies. The rate varies only upwards from 16 kHz.

The gap that matters most is FLAC. The refusal text expected in `BadAudioFailsTheRequestOnly` says the engine reads "WAV, MP3 or FLAC", yet none of the four rows is a FLAC file. If FLAC decoding broke, the sentence offering it to users would still be checked and the decoding itself would not. A format named in a message deserves at least one clip that goes through the model.

The helper for making such files is already there. `converted` takes a vector of arguments for sox, but the one row that uses it passes an empty vector. Putting `-b 8` or `-b 24` between the input and output names gives WAV files of those sample sizes, and an output name ending in `.flac` gives a FLAC file. I therefore need no new tool and no include. The assumption to check is that the sox on the test machine has its FLAC handler, which is probably so where the MP3 one is installed.

Adding rows to the local table would be the smallest step, but the projector test needs the same clips, since it sends only one WAV tone today. I prefer one table that both tests read. So the rows move to a function in the unnamed namespace that returns a static vector, each row carrying a name, an audio type, the bytes and the expected embeddings. It is built on first use, so sox runs once per clip and process, and the bytes of a clip cannot differ between two requests that are meant to be identical.

The first test keeps its loop by binding `cases` to that vector. I leave the 16 kHz mono and 44.1 kHz stereo rows in the first two positions, so any line further down that indexes the table still gets the same clip. The `tone` string also stays in the test, because the requests after the loop send it.

The expected counts follow from the projector's contract, which is 50 embeddings per 30-second window, with a shorter clip being one window. The 40-second clip reaches into two windows and adds 100. A 70-second clip reaches into three and must add 150, which shows that the count keeps growing and does not stop at two. I avoid a clip of exactly 30 seconds, because nothing here settles which side of the boundary it falls on. The comment's "two windows past 30 seconds" is too narrow once a three-window row exists, so it has to be reworded.

The type in the data URL needs some care. Today `as_audio` always writes `data:audio/wav`, even for the MP3 row. That is legitimate, since the record's documentation says the library tells entries apart by their bytes and the prefix only names an entry in messages. If I simply gave each clip its proper type, I would lose the check that a mislabelled MP3 is served. I therefore give `as_audio` a second parameter that defaults to `wav`, which leaves every present call with the same text.

The first request for each clip then goes on saying `wav`, and the repeats use the other two forms: bare base64, as now, and the clip's own type. For the FLAC row the three entries start with `data:audio/wav`, with no prefix, and with `data:audio/flac`. The bytes are identical each time, so both repeats must process exactly one prompt token and produce the first answer's text. Under the present lines only the bare repeat is made.

Cache reuse deserves its own test. The last check before `BadAudioFailsTheRequestOnly` expects a processed count of `two.prompt_tokens - 1 - 50`, so one start token and one clip of 50 embeddings are reused when a second clip is appended. That is the friendly case, because the cached clip is a complete prefix. What it does not show is a clip that changes behind or ahead of others that stay the same. There a mistake would be hard to notice, as the request would succeed with a stale sound in the context.

The new test sends three one-second clips, one per format, before each variation and then sends the variation. Let P be the token count of the prompt with no media. The three clips give P + 150 tokens. Replacing the last clip also gives P + 150, of which the start token and 100 embeddings are reused, so P + 49 are processed. Replacing the middle clip reuses only 50 embeddings and processes P + 99, even though the third clip is unchanged. Swapping the first two reuses no clip and processes P + 149.

Leaving the last clip out is the remaining variation. The prompt is then P + 100 tokens, the first two clips are still a valid prefix, and P - 1 tokens are processed. This catches a cache that only recognises a longer prompt as a continuation of a shorter one. I send the full set again before each row, so no row depends on what the row before it leaves in the cache. I use three clips and not the full eight entries a request can hold, because three are enough to have a first, a middle and a last.

For failures I add one FLAC row, an entry made of the four marker bytes `fLaC` and nothing else. It cannot hold a sample, so the request must be refused, and the neighbouring messages all begin by naming the entry. I do not know whether the engine treats so short a file as unreadable or as undecodable, so I expect only the `audio 1 ` part, which the loop probably renumbers like the other reasons. Guessing a full sentence would pin a wording that I have no basis for.

The projector test then runs the whole table against each of its three projectors. With an audio encoder, a clip must add its own embeddings, so the 70-second clip adds 150 with the audio-only file. With the vision-only projector it must add 0, and the request must still succeed with the note that `audio 1` is left out. That note must be absent when the projector takes audio, so I compare its presence with `c.audio_tokens == 0`, and I capture standard output around each request to read it.

I considered asserting that the same tone as WAV and as FLAC shares a cache entry, since FLAC is lossless. I leave that out, because whether the cache compares file bytes or decoded samples is the engine's own choice and nothing in its interface promises either. The checks stay with counts, statuses and notes that follow from the documented contract. The cost is more requests per run, which should be acceptable with a model this small.

@@ -23,7 +23,37 @@
     return obxtest::read_file(out);
 }
 
-std::string as_audio(const std::string &bytes) { return "data:audio/wav;base64," + base64_encode(bytes); }
+// A media entry sent as audio of the given type (a label only: the bytes tell what it is).
+std::string as_audio(const std::string &bytes, const std::string &type = "wav") {
+    return "data:audio/" + type + ";base64," + base64_encode(bytes);
+}
+
+// A sound file, the audio type it goes by and the embeddings it adds.
+struct Clip {
+    const char *name, *type;
+    std::string bytes;
+    int embeddings;
+};
+
+// Each format the engine reads, WAV at several rates and sample sizes, and
+// clips of one, two and three windows; made once, so their bytes never change.
+const std::vector<Clip> &clips() {
+    static const std::vector<Clip> all = [] {
+        const std::string tone = obxtest::tone_wav(1.0, 16000, 1, 440);
+        return std::vector<Clip>{
+            {"16 kHz mono WAV", "wav", tone, 50},
+            {"44.1 kHz stereo WAV", "wav", obxtest::tone_wav(1.5, 44100, 2, 330), 50},
+            {"8 kHz WAV", "wav", obxtest::tone_wav(1.0, 8000, 1, 440), 50},
+            {"8-bit WAV", "wav", converted(tone, "tone-8bit.wav", {"-b", "8"}), 50},
+            {"24-bit WAV", "wav", converted(tone, "tone-24bit.wav", {"-b", "24"}), 50},
+            {"MP3", "mpeg", converted(tone, "tone.mp3", {}), 50},
+            {"FLAC", "flac", converted(tone, "tone.flac", {}), 50},
+            {"40 seconds", "wav", obxtest::tone_wav(40.0, 16000, 1, 220), 100},
+            {"70 seconds", "wav", obxtest::tone_wav(70.0, 16000, 1, 220), 150},
+        };
+    }();
+    return all;
+}
 
 class Audio : public ::testing::Test {
   protected:
@@ -44,23 +74,14 @@
 
 } // namespace
 
-// Every clip adds one window's 50 embeddings (two windows past 30 seconds),
+// Every clip adds 50 embeddings for each 30-second window it reaches into,
 // whatever its rate, layout or format; the same clip again is taken from the
 // cache, another one is not.
 TEST_F(Audio, ClipsAddTheirEmbeddingsAndAreReusedOnlyWhenTheSame) {
     load(obxtest::tiny_audio_projector());
     EXPECT_EQ(e->get_projector_media(), OBX_MEDIA_AUDIO);
     const std::string tone = obxtest::tone_wav(1.0, 16000, 1, 440);
-    struct Case {
-        const char *name;
-        std::string bytes;
-        int embeddings;
-    } cases[] = {
-        {"16 kHz mono WAV", tone, 50},
-        {"44.1 kHz stereo WAV", obxtest::tone_wav(1.5, 44100, 2, 330), 50},
-        {"MP3", converted(tone, "tone.mp3", {}), 50},
-        {"40 seconds", obxtest::tone_wav(40.0, 16000, 1, 220), 100},
-    };
+    const std::vector<Clip> &cases = clips();
     const generation_outputs plain = run("Listen:", {});
     ASSERT_EQ(plain.status, 1);
     for (const auto &c : cases) {
@@ -68,11 +89,14 @@
         ASSERT_EQ(first.status, 1) << c.name << ": " << first.text;
         EXPECT_EQ(first.prompt_tokens, plain.prompt_tokens + c.embeddings) << c.name;
         const std::string text = first.text;
-        // The same bytes again (without a data URL prefix this time): only the last prompt token is processed.
-        const generation_outputs again = run("Listen:", {base64_encode(c.bytes)});
-        ASSERT_EQ(again.status, 1) << c.name;
-        EXPECT_EQ(e->get_last_processed_count(), 1) << c.name;
-        EXPECT_EQ(std::string(again.text), text) << c.name;
+        // The same bytes again (without a data URL prefix, then under their own type): only the last
+        // prompt token is processed.
+        for (const std::string &entry : {base64_encode(c.bytes), as_audio(c.bytes, c.type)}) {
+            const generation_outputs again = run("Listen:", {entry});
+            ASSERT_EQ(again.status, 1) << c.name;
+            EXPECT_EQ(e->get_last_processed_count(), 1) << c.name;
+            EXPECT_EQ(std::string(again.text), text) << c.name;
+        }
     }
     // Another clip after the tone: nothing but the start token is reused.
     run("Listen:", {as_audio(tone)});
@@ -87,6 +111,37 @@
     EXPECT_EQ(e->get_last_processed_count(), two.prompt_tokens - 1 - 50);
 }
 
+// Of several clips, those ahead of the first difference are reused, and
+// nothing behind it is, even a clip that stayed the same.
+TEST_F(Audio, ReuseEndsAtTheFirstClipThatDiffers) {
+    load(obxtest::tiny_audio_projector());
+    const std::string wav = as_audio(obxtest::tone_wav(1.0, 16000, 1, 440));
+    const std::string mp3 = as_audio(converted(obxtest::tone_wav(1.0, 16000, 1, 550), "second.mp3", {}), "mpeg");
+    const std::string flac = as_audio(converted(obxtest::tone_wav(1.0, 16000, 1, 660), "third.flac", {}), "flac");
+    const std::string other = as_audio(obxtest::tone_wav(1.0, 16000, 1, 880));
+    struct Case {
+        const char *name;
+        std::vector<std::string> media;
+        int reused; // embeddings, besides the start token
+    } cases[] = {
+        {"the last replaced", {wav, mp3, other}, 100},
+        {"the last left out", {wav, mp3}, 100},
+        {"the middle one replaced", {wav, other, flac}, 50},
+        {"the first two swapped", {mp3, wav, flac}, 0},
+    };
+    const generation_outputs plain = run("Listen:", {});
+    ASSERT_EQ(plain.status, 1);
+    for (const auto &c : cases) {
+        const generation_outputs three = run("Listen:", {wav, mp3, flac});
+        ASSERT_EQ(three.status, 1) << c.name << ": " << three.text;
+        EXPECT_EQ(three.prompt_tokens, plain.prompt_tokens + 150) << c.name;
+        const generation_outputs changed = run("Listen:", c.media);
+        ASSERT_EQ(changed.status, 1) << c.name << ": " << changed.text;
+        EXPECT_EQ(changed.prompt_tokens, plain.prompt_tokens + 50 * static_cast<int>(c.media.size())) << c.name;
+        EXPECT_EQ(e->get_last_processed_count(), changed.prompt_tokens - 1 - c.reused) << c.name;
+    }
+}
+
 TEST_F(Audio, BadAudioFailsTheRequestOnly) {
     load(obxtest::tiny_audio_projector());
     struct Case {
@@ -98,6 +153,7 @@
          "audio 1 is not an image this engine can read (PNG, JPEG, WebP, BMP, GIF, TGA, PSD, HDR, PIC or PNM) nor "
          "audio (WAV, MP3 or FLAC)"},
         {"not audio, sent as an image", base64_encode("plain words"), "image 1 is not an image this engine can read"},
+        {"a FLAC marker alone", as_audio("fLaC", "flac"), "audio 1 "},
         {"a WAV header alone", as_audio(obxtest::tone_wav(1.0, 16000, 1, 440).substr(0, 44)),
          "audio 1 could not be decoded: the audio holds no samples"},
     };
@@ -148,5 +204,17 @@
         EXPECT_EQ(swapped.prompt_tokens, both.prompt_tokens) << c.name;
         run("Look and listen:", {sound, image});
         EXPECT_EQ(e->get_last_processed_count(), 1) << c.name;
-    }
-}
+        // Each form of audio is taken, or left out with the note, like that WAV.
+        for (const auto &clip : clips()) {
+            testing::internal::CaptureStdout();
+            const generation_outputs one = run("Look and listen:", {as_audio(clip.bytes, clip.type)});
+            const std::string notes = testing::internal::GetCapturedStdout();
+            ASSERT_EQ(one.status, 1) << c.name << ", " << clip.name << ": " << one.text;
+            EXPECT_EQ(one.prompt_tokens, plain.prompt_tokens + (c.audio_tokens ? clip.embeddings : 0))
+                << c.name << ", " << clip.name;
+            EXPECT_EQ(notes.find("audio 1 is audio, which the projector does not take") != std::string::npos,
+                      c.audio_tokens == 0)
+                << c.name << ", " << clip.name << ": " << notes;
+        }
+    }
+}
